What the navigator knows about one button is scattered: its caption and hint sit in two separate arrays, while its picture, its repeating, its data set operation and the conditions that enable it are spelled out in several functions. The two arrays must follow the order of TNavigateBtn by hand, and a slip there compiles and puts the wrong words on a button. Gather these facts so that a button can be read and changed in one place, and make a wrong button order fail the build. Captions, hints, pictures, repeating, enabling, the delete question and the events must stay as they are.

The navigator has ten buttons, and each has the same kinds of facts: a caption, a hint, a picture, whether it repeats while held, a data set method to run and a condition for being enabled. At present DefaultHints and DefaultCaptions hold the texts, glyphPicture() switches over the button for its strokes, the constructor compares the index with nbPrior and nbNext, BtnClick() has a second switch, and DataChanged() and EditingChanged() set ten buttons by name. Anyone who asks what Post does has to collect the answer from all of these.

The texts are the fragile part. The comment above DefaultHints says that both arrays must keep the same order, and nothing enforces it. Suppose someone swaps "Brisanje" and "Izmjene" in DefaultCaptions. The file still compiles, the delete button now reads "Izmjene", and a click on it still goes to nbDelete and so to Delete(). A user would meet that mistake before the compiler did.

I want one table, ButtonInfos, with one entry per button. An entry names its button and then gives caption, hint, picture, repeats, the data link report that concerns it, the rule that allows it and the data set method it runs. Designated initializers fit here because each value then carries its field name, and the file already needs C++20 for std::popcount in its layout code.

Because each entry names its button, the order can be checked. The table is constexpr, so a small constexpr function compares the button of entry i with TNavigateBtn(i), and a static_assert turns a mismatch into a build error. A forgotten last entry is caught too: it is value-initialized, so its button reads as the enumerator with value 0 instead of nbRefresh. What the check cannot catch is a wrong word written inside the right entry, but there the mistake stands directly beside the button's name.

To stay constexpr, the table cannot hold Glyph values, since Glyph is a std::vector whose contents live on the heap. I therefore store a pointer to a function that builds the picture, written as a captureless lambda in the entry. triangle() and withBar() stay in use, and the stroke coordinates are the same as before. A static table of vectors would also work, but it would give up the compile-time order check.

I considered keeping the switches and only joining the two text arrays. That would remove the worst hazard, but the picture, the operation and the enabling rule would remain in three further places. Lookup by searching the table for a button would make the order irrelevant, yet it needs an answer for a button that is not found. Direct indexing plus the assertion is simpler.

The operations translate easily, because each of the ten data set methods that BtnClick() calls is a public void method without parameters. A pointer to member is enough, and BtnClick() calls it on the source's data set. Delete is the exception, since it may ask first. I keep that test in BtnClick() instead of giving each entry a question field, because ConfirmDelete is a setting of the navigator and concerns this single button.

With ConfirmDelete true and the dialog cancelled, the present switch skips Delete() and goes on to the OnClick event. In the new form refused becomes true, the call is skipped and OnClick still fires. With ConfirmDelete false, the && chain stops before MessageDlg(), so no question appears and Delete() runs. For nbNext the chain stops at its first comparison and Next() runs. The forms call BtnClick() directly with values such as nbRefresh, nbInsert, nbPost and nbCancel, so this path matters as much as the mouse.

The enabling rules need some care, because two reports feed them. DataChanged() handles the four moves and Delete, while EditingChanged() handles Insert, Refresh, Edit, Post and Cancel. I keep that split as a field of the entry, so that a report still touches the same five buttons as today. Merging both into one pass over ten buttons would be shorter, but each report would then also set buttons that it leaves alone now.

The rules take a small LinkState with bof, eof, canModify and editing, filled once per report. If the rules took the data set itself, CanModify() would run up to five times in EditingChanged(), where it runs once now, and it is a virtual call underneath. Reading Bof() and Eof() for the editing report as well costs next to nothing, since they return stored flags.

Two inputs show that the results hold. For an open, modifiable but empty data set, Bof() and Eof() are both true: today upEnabled and downEnabled are false and the Delete condition fails, and with the new rules canMoveBack, canMoveForward and canDelete all return false. For a modifiable data set in edit state, Edit is disabled while Post and Cancel are enabled, both now and with canStartEdit and canEndEdit. On a disabled navigator, or without an active link, dataSet is null and the five buttons of the report are switched off before any rule is asked.

The order of the SetEnabled() calls within the editing report changes slightly, because Refresh comes last in the table and second in the present function. The values do not depend on each other, so I expect nobody to notice. The helper enableButtons() is a file-local function that works through the public Buttons() accessor and takes the link as an argument, so the class declaration can stay as it is.

The default texts keep their route through a TStringList, because storeCustom() compares them with the Text() of the list it is given. defaultText() and storeCustom() now take a pointer to the text field, either caption or hint. A form that passes a list equal to the ten defaults must still end with an empty custom list, and one that passes its own captions must still get those.

A test should pin the default caption and hint of each button, which buttons repeat, and the enabled states for four situations: no active data set, an empty one, a read-only one and one in edit state. It should also check that cancelling the delete question leaves the record in place while OnClick fires, and that assigning the default captions leaves Captions()->Count() at 0. The order of the table needs no test at run time, since a wrong one does not build.

@@ -4,7 +4,8 @@
  * set operation between the BeforeAction and OnClick events. In the other direction the data link
  * reports changes to ActiveChanged(), DataChanged() and EditingChanged(), which enable or disable
  * buttons. Changes of captions, layout or visible buttons go through relayout() into SetBounds(),
- * which is put off while the form is loading.
+ * which is put off while the form is loading. The facts about the single buttons, from the caption
+ * to the data set operation, stand in the table ButtonInfos.
  */
 #include "shell/FSDBNav.h"
 
@@ -29,13 +30,6 @@
 constexpr int FirstRepeat = 400;
 constexpr int NextRepeats = 100;
 
-// Entry i belongs to the button whose TNavigateBtn value is i, so this table and DefaultCaptions
-// must keep the same order.
-const char *const DefaultHints[NavButtonCount] = {
-    "Prvi slog",  "Prethodni slog", "Naredni slog",     "Zadnji slog",     "Novi slog",
-    "Briši slog", "Izmjeni slog",   "Prihvati izmjene", "Poništi izmjene", "Osvježi podatke"};
-const char *const DefaultCaptions[NavButtonCount] = {"Prvi",     "Prethodni", "Naredni",  "Zadnji",  "Novi",
-                                                     "Brisanje", "Izmjene",   "Prihvati", "Poništi", "Osvježi"};
 const char *const DeleteQuestion = "Jeste li sigurni da želite obrisati slog?";
 
 // The glyph pictures: line segments in a 16 x 16 box, drawn once in black (normal) and
@@ -63,22 +57,133 @@
     return g;
 }
 
-Glyph glyphPicture(TNavigateBtn button)
-{
-    switch (button) {
-    case nbFirst: return withBar(triangle(6, 10), 4);
-    case nbPrior: return triangle(6, 10);
-    case nbNext: return triangle(10, 6);
-    case nbLast: return withBar(triangle(10, 6), 12);
-    case nbInsert: return {{8, 3, 8, 13}, {3, 8, 13, 8}};
-    case nbDelete: return {{3, 8, 13, 8}, {3, 9, 13, 9}};
-    case nbEdit: return {{4, 12, 12, 4}, {5, 12, 12, 5}, {3, 13, 5, 13}};
-    case nbPost: return {{3, 8, 6, 11}, {6, 11, 13, 4}, {3, 9, 6, 12}, {6, 12, 13, 5}};
-    case nbCancel: return {{4, 4, 12, 12}, {12, 4, 4, 12}, {5, 4, 12, 11}, {11, 4, 4, 11}};
-    case nbRefresh: return {{4, 4, 12, 4}, {12, 4, 12, 12}, {12, 12, 4, 12}, {4, 12, 4, 7}, {3, 8, 5, 6}};
-    }
-    return {};
-}
+// What the rules below look at, read from the data set once per report of the data link.
+struct LinkState {
+    bool bof;
+    bool eof;
+    bool canModify;
+    bool editing;
+};
+
+// In an empty data set bof and eof are both true, which turns off the four moves and Delete.
+bool canMoveBack(const LinkState &state) { return !state.bof; }
+bool canMoveForward(const LinkState &state) { return !state.eof; }
+bool canDelete(const LinkState &state) { return state.canModify && !(state.bof && state.eof); }
+
+// Edit is never enabled together with Post and Cancel.
+bool canModify(const LinkState &state) { return state.canModify; }
+bool canStartEdit(const LinkState &state) { return state.canModify && !state.editing; }
+bool canEndEdit(const LinkState &state) { return state.canModify && state.editing; }
+
+// The report of the data link after which a button is enabled or disabled: Data for those that
+// depend on the cursor, Editing for those that depend on the edit state.
+enum class LinkReport { Data, Editing };
+
+struct ButtonInfo {
+    TNavigateBtn button;
+    const char *caption;
+    const char *hint;
+    Glyph (*picture)();
+    bool repeats;  // clicks again and again while it is held down
+    LinkReport report;
+    bool (*allowed)(const LinkState &state);
+    void (TDataSet::*run)();
+};
+
+// Entry i belongs to the button whose TNavigateBtn value is i; the assertion below checks it.
+constexpr std::array<ButtonInfo, NavButtonCount> ButtonInfos = {{
+    {.button = nbFirst,
+     .caption = "Prvi",
+     .hint = "Prvi slog",
+     .picture = [] { return withBar(triangle(6, 10), 4); },
+     .repeats = false,
+     .report = LinkReport::Data,
+     .allowed = canMoveBack,
+     .run = &TDataSet::First},
+    {.button = nbPrior,
+     .caption = "Prethodni",
+     .hint = "Prethodni slog",
+     .picture = [] { return triangle(6, 10); },
+     .repeats = true,
+     .report = LinkReport::Data,
+     .allowed = canMoveBack,
+     .run = &TDataSet::Prior},
+    {.button = nbNext,
+     .caption = "Naredni",
+     .hint = "Naredni slog",
+     .picture = [] { return triangle(10, 6); },
+     .repeats = true,
+     .report = LinkReport::Data,
+     .allowed = canMoveForward,
+     .run = &TDataSet::Next},
+    {.button = nbLast,
+     .caption = "Zadnji",
+     .hint = "Zadnji slog",
+     .picture = [] { return withBar(triangle(10, 6), 12); },
+     .repeats = false,
+     .report = LinkReport::Data,
+     .allowed = canMoveForward,
+     .run = &TDataSet::Last},
+    {.button = nbInsert,
+     .caption = "Novi",
+     .hint = "Novi slog",
+     .picture = []() -> Glyph { return {{8, 3, 8, 13}, {3, 8, 13, 8}}; },
+     .repeats = false,
+     .report = LinkReport::Editing,
+     .allowed = canModify,
+     .run = &TDataSet::Insert},
+    {.button = nbDelete,
+     .caption = "Brisanje",
+     .hint = "Briši slog",
+     .picture = []() -> Glyph { return {{3, 8, 13, 8}, {3, 9, 13, 9}}; },
+     .repeats = false,
+     .report = LinkReport::Data,
+     .allowed = canDelete,
+     .run = &TDataSet::Delete},
+    {.button = nbEdit,
+     .caption = "Izmjene",
+     .hint = "Izmjeni slog",
+     .picture = []() -> Glyph { return {{4, 12, 12, 4}, {5, 12, 12, 5}, {3, 13, 5, 13}}; },
+     .repeats = false,
+     .report = LinkReport::Editing,
+     .allowed = canStartEdit,
+     .run = &TDataSet::Edit},
+    {.button = nbPost,
+     .caption = "Prihvati",
+     .hint = "Prihvati izmjene",
+     .picture = []() -> Glyph { return {{3, 8, 6, 11}, {6, 11, 13, 4}, {3, 9, 6, 12}, {6, 12, 13, 5}}; },
+     .repeats = false,
+     .report = LinkReport::Editing,
+     .allowed = canEndEdit,
+     .run = &TDataSet::Post},
+    {.button = nbCancel,
+     .caption = "Poništi",
+     .hint = "Poništi izmjene",
+     .picture = []() -> Glyph { return {{4, 4, 12, 12}, {12, 4, 4, 12}, {5, 4, 12, 11}, {11, 4, 4, 11}}; },
+     .repeats = false,
+     .report = LinkReport::Editing,
+     .allowed = canEndEdit,
+     .run = &TDataSet::Cancel},
+    {.button = nbRefresh,
+     .caption = "Osvježi",
+     .hint = "Osvježi podatke",
+     .picture = []() -> Glyph {
+         return {{4, 4, 12, 4}, {12, 4, 12, 12}, {12, 12, 4, 12}, {4, 12, 4, 7}, {3, 8, 5, 6}};
+     },
+     .repeats = false,
+     .report = LinkReport::Editing,
+     .allowed = canModify,
+     .run = &TDataSet::Refresh},
+}};
+
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (ButtonInfos[size_t(i)].button != TNavigateBtn(i))
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(), "ButtonInfos must list the buttons in the order of TNavigateBtn");
 
 void drawGlyph(TBitmap *bitmap, TNavigateBtn button)
 {
@@ -88,7 +193,7 @@
     canvas->FillRect(Rect(0, 0, 32, 16));
     for (int picture = 0; picture < 2; ++picture) {
         canvas->Pen()->SetColor(picture == 0 ? clBlack : clGray);
-        for (const Segment &s : glyphPicture(button)) {
+        for (const Segment &s : ButtonInfos[button].picture()) {
             // The grey picture is the same drawing moved 16 pixels right: a point at x 4 lands on
             // 20.
             canvas->MoveTo(s.x1 + 16 * picture, s.y1);
@@ -99,23 +204,37 @@
 
 // Goes through a TStringList so that the defaults get the same line breaks as the Text() that
 // storeCustom() compares them with.
-String defaultText(const char *const (&texts)[NavButtonCount])
+// The argument picks the text: &ButtonInfo::caption or &ButtonInfo::hint.
+String defaultText(const char *ButtonInfo::*text)
 {
     TStringList list;
-    for (const char *t : texts)
-        list.Add(t);
+    for (const ButtonInfo &info : ButtonInfos)
+        list.Add(info.*text);
     return list.Text();
 }
 
 // Takes the custom lines, or none when they equal the defaults.
-void storeCustom(TStringList *custom, TStrings *value, const char *const (&defaults)[NavButtonCount])
+void storeCustom(TStringList *custom, TStrings *value, const char *ButtonInfo::*text)
 {
     // A null list also means a return to the defaults. Nothing is applied here, because the list's
     // OnChange handler updates the buttons.
-    if (!value || value->Text() == defaultText(defaults))
+    if (!value || value->Text() == defaultText(text))
         custom->Clear();
     else
         custom->Assign(value);
+}
+
+// Sets the buttons that the given report concerns. On a disabled navigator or without an active
+// link dataSet is null, which turns them all off.
+void enableButtons(const TFSDBNavigator *navigator, const TDataLink &link, LinkReport report)
+{
+    TDataSet *dataSet = navigator->Enabled() && link.Active() ? link.DataSet() : nullptr;
+    LinkState state = {};
+    if (dataSet)
+        state = {dataSet->Bof(), dataSet->Eof(), dataSet->CanModify(), link.Editing()};
+    for (const ButtonInfo &info : ButtonInfos)
+        if (info.report == report)
+            navigator->Buttons(info.button)->SetEnabled(dataSet && info.allowed(state));
 }
 
 }  // namespace
@@ -225,7 +344,7 @@
         button->SetLayout(layout_);
         drawGlyph(button->Glyph(), index);
         button->SetNumGlyphs(2);
-        button->SetRepeats(index == nbPrior || index == nbNext);
+        button->SetRepeats(ButtonInfos[index].repeats);
         button->OnClick = [this, index](TObject *) { BtnClick(index); };
         button->SetParent(this);
         buttons_[size_t(i)] = button;
@@ -325,8 +444,8 @@
 TStrings *TFSDBNavigator::Captions() const { return captions_; }
 TStrings *TFSDBNavigator::Hints() const { return hints_; }
 
-void TFSDBNavigator::SetCaptions(TStrings *value) { storeCustom(captions_, value, DefaultCaptions); }
-void TFSDBNavigator::SetHints(TStrings *value) { storeCustom(hints_, value, DefaultHints); }
+void TFSDBNavigator::SetCaptions(TStrings *value) { storeCustom(captions_, value, &ButtonInfo::caption); }
+void TFSDBNavigator::SetHints(TStrings *value) { storeCustom(hints_, value, &ButtonInfo::hint); }
 
 void TFSDBNavigator::SetCaptions(std::initializer_list<const char *> captions)
 {
@@ -341,8 +460,8 @@
 // their defaults. Lines past the tenth are ignored.
 void TFSDBNavigator::applyCaptions()
 {
-    for (int i = 0; i < NavButtonCount; ++i)
-        buttons_[size_t(i)]->SetCaption(DefaultCaptions[i]);
+    for (const ButtonInfo &info : ButtonInfos)
+        buttons_[info.button]->SetCaption(info.caption);
     for (int i = 0; i < std::min(captions_->Count(), NavButtonCount); ++i)
         buttons_[size_t(i)]->SetCaption(captions_->Strings(i));
     relayout();
@@ -352,8 +471,8 @@
 // hint alone.
 void TFSDBNavigator::applyHints()
 {
-    for (int i = 0; i < NavButtonCount; ++i)
-        buttons_[size_t(i)]->SetHint(DefaultHints[i]);
+    for (const ButtonInfo &info : ButtonInfos)
+        buttons_[info.button]->SetHint(info.hint);
     for (int i = 0; i < std::min(hints_->Count(), NavButtonCount); ++i)
         if (!hints_->Strings(i).IsEmpty())
             buttons_[size_t(i)]->SetHint(hints_->Strings(i));
@@ -368,23 +487,12 @@
         if (!IsDesigning())
             fire(BeforeAction, this, Index);
         TDataSet *dataSet = source->DataSet();
-        switch (Index) {
-        case nbFirst: dataSet->First(); break;
-        case nbPrior: dataSet->Prior(); break;
-        case nbNext: dataSet->Next(); break;
-        case nbLast: dataSet->Last(); break;
-        case nbInsert: dataSet->Insert(); break;
-        case nbEdit: dataSet->Edit(); break;
-        case nbPost: dataSet->Post(); break;
-        case nbCancel: dataSet->Cancel(); break;
-        case nbRefresh: dataSet->Refresh(); break;
-        case nbDelete:
-            // Without ConfirmDelete the question is never asked. Cancelling it skips Delete(), but
-            // OnClick below still fires.
-            if (!ConfirmDelete || MessageDlg(DeleteQuestion, mtConfirmation, mbOKCancel) == mrOk)
-                dataSet->Delete();
-            break;
-        }
+        // Without ConfirmDelete the question is never asked. Cancelling it skips Delete(), but
+        // OnClick below still fires.
+        const bool refused = Index == nbDelete && ConfirmDelete &&
+                             MessageDlg(DeleteQuestion, mtConfirmation, mbOKCancel) != mrOk;
+        if (!refused)
+            (dataSet->*ButtonInfos[Index].run)();
     }
     if (!IsDesigning())
         fire(OnClick, this, Index);
@@ -403,34 +511,11 @@
     }
 }
 
-// Sets the buttons that depend on the cursor. In an empty data set Bof() and Eof() are both true,
-// which turns off the four moves and Delete. Without an active link dataSet is null and each test
-// stops there.
-void TFSDBNavigator::DataChanged()
-{
-    const bool active = Enabled() && dataLink_.Active();
-    TDataSet *dataSet = active ? dataLink_.DataSet() : nullptr;
-    const bool upEnabled = dataSet && !dataSet->Bof();
-    const bool downEnabled = dataSet && !dataSet->Eof();
-    buttons_[nbFirst]->SetEnabled(upEnabled);
-    buttons_[nbPrior]->SetEnabled(upEnabled);
-    buttons_[nbNext]->SetEnabled(downEnabled);
-    buttons_[nbLast]->SetEnabled(downEnabled);
-    buttons_[nbDelete]->SetEnabled(dataSet && dataSet->CanModify() && !(dataSet->Bof() && dataSet->Eof()));
-}
-
-// Sets the buttons that depend on the edit state. Edit is never enabled together with Post and
-// Cancel, and data that cannot be modified turns off all five.
-void TFSDBNavigator::EditingChanged()
-{
-    const bool active = Enabled() && dataLink_.Active();
-    const bool canModify = active && dataLink_.DataSet()->CanModify();
-    buttons_[nbInsert]->SetEnabled(canModify);
-    buttons_[nbRefresh]->SetEnabled(canModify);
-    buttons_[nbEdit]->SetEnabled(canModify && !dataLink_.Editing());
-    buttons_[nbPost]->SetEnabled(canModify && dataLink_.Editing());
-    buttons_[nbCancel]->SetEnabled(canModify && dataLink_.Editing());
-}
+// Sets the buttons that depend on the cursor: the four moves and Delete.
+void TFSDBNavigator::DataChanged() { enableButtons(this, dataLink_, LinkReport::Data); }
+
+// Sets the buttons that depend on the edit state. Data that cannot be modified turns off all five.
+void TFSDBNavigator::EditingChanged() { enableButtons(this, dataLink_, LinkReport::Editing); }
 
 void TFSDBNavigator::SetEnabled(bool enabled)
 {
